Java code can only place the plug-in's editor with a complete rectangle. To move it without resizing, or resize it without moving, a module has to read the rectangle first and send it back, and a change the user makes in between is lost. NativeSetEditorRect should let the caller leave parts open: a negative width or height keeps the current one, and Integer.MIN_VALUE for x or y keeps that coordinate. Complete rectangles, including ones with zero size, must work as before. If an incomplete request still has no area once completed, the editor should be left alone.

NativeSetEditorRect reads four int fields from the Java object, builds a juce::Rectangle<int> named rect from them and passes it to live.SetEditorRect on the message thread. The four numbers go through exactly as they were read. There is no way to say that one of them should stay as it is, so a caller that cares about the position alone still has to supply a size.

The only way round this for a module is to call NativeGetEditorRect, alter the result and hand it back. Those are two separate calls. The editor lives in a floating window that the user can drag, so anything the user does between the read and the write is overwritten with old numbers. From a thread other than the message thread, the module also waits for the message thread twice. Both problems disappear if the missing parts are filled in inside the one call that sets the bounds.

The header declares NativeSetEditorRect with a single jobject for the bounds, and the Java side has its own matching declaration, so I want the option to fit into the values that already travel. A new native or an extra argument would need changes in other files. The four ints have room for it, because some of their values have no sensible meaning as editor bounds today.

For width and height I take any value below zero as open. A java.awt.Rectangle already uses a negative dimension to mean that the dimension does not exist, so this will not surprise a Java programmer. Zero must not be treated as open: a rectangle of zero size is a complete request at present and is passed on, and I keep it that way.

The same rule cannot apply to x and y. On a desktop with a second screen to the left, an x of -1200 is a perfectly ordinary position. I therefore reserve only Integer.MIN_VALUE for the coordinates, which no real window position uses. In C++ that is std::numeric_limits<int>::min(), so the file needs the limits header.

I considered treating a missing field as an open part, so that an object with only x and y would move the editor. The comment above the method, however, promises that an object lacking one of the fields leaves the editor in place, and existing code may depend on that. Reserved values leave this promise intact, and they also work for a caller that always holds a real Rectangle.

The values go into a small struct, RequestedBounds, with one std::optional<int> per part. It turns the raw ints into given or open parts in its constructor, on the calling thread, and from then on no code has to know the reserved numbers. The struct holds plain values only, so the lambda can copy it to the message thread safely, just as it copies the rectangle now. Its over function lays the given parts on top of the current bounds.

The current bounds have to be read inside the lambda, next to SetEditorRect, and not before the hop. There both steps run one after the other on the message thread, where the window is also moved and resized, so no user action falls between them. GetEditorRect saves the bounds as it reads them, so I call it only when some part is open. A complete request then takes the same single step as today.

Take an editor at x 100, y 80 with a size of 640 by 400, and a request of 300, 200, -1, -1. Under the present lines SetEditorRect receives a rectangle with width -1 and height -1, which is no usable size. Under the new lines it receives 300, 200, 640, 400. For a resize, Integer.MIN_VALUE twice followed by 800 and 500 currently passes an absurd position along, whereas afterwards SetEditorRect gets 100, 80, 800, 500.

One case needs a decision: the host may have no bounds to complete from, for example before any editor has been shown. GetEditorRect then probably answers an empty rectangle, and 300, 200, -1, -1 would become 300, 200, 0, 0. Storing that could later give the editor a window without a size, so an incomplete request whose completed rectangle is empty is dropped. The same check drops a request that combines a width of 0 with an open height. Complete requests skip it, so zero sizes given in full still reach SetEditorRect.

A request with all four parts open asks for no change. It could go through the same path and set the bounds to what they already are, but from another thread that would mean waiting for the message thread for no benefit. I return before the hop in that case. The check sits after the field reading, so an object without the right fields still takes its existing exit first.

A test should pin down both examples above, an x of -1200 that is used as given, and a complete rectangle of zero size that is still handed on. It should also cover a move requested while no size is known, which must leave the saved bounds alone, and a request with every part open. Running the move once from the message thread and once from another thread is worthwhile, since onMessageThread treats the two differently. The comment at the top of the file and the one above the method should both describe open parts, because Java authors have no other place here to learn the reserved values.

@@ -4,7 +4,8 @@
  * work and the plug-in path go through onMessageThread, which waits for the answer. Java strings,
  * arrays and rectangles are turned into native values before such a hop, since a JNIEnv and its
  * local references belong to one thread. When the host is gone, the methods answer with a neutral
- * value such as null, 0, -1 or false.
+ * value such as null, 0, -1 or false. Bounds for the editor may leave parts open; those are
+ * filled in on the message thread, from where the editor is at that moment.
  */
 #include "media/ZephrinPluginHost.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/WidgetNativeArgs.h"
 #include "widgets/WidgetNativeFrame.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -78,6 +81,57 @@
 {
     return array != nullptr ? (int) env->GetArrayLength (array) : 0;
 }
+
+/** Editor bounds as Java asks for them: each part is either given or open, and an open part keeps
+    what the editor has. Plain values, so it may travel to the message thread. */
+struct RequestedBounds
+{
+    RequestedBounds (int newX, int newY, int newWidth, int newHeight)
+        : x (position (newX)), y (position (newY)), width (extent (newWidth)), height (extent (newHeight))
+    {
+    }
+
+    /** Every part is given: the current bounds do not matter. */
+    bool isWhole() const
+    {
+        return x.has_value() && y.has_value() && width.has_value() && height.has_value();
+    }
+
+    /** Every part is open: there is nothing to change. */
+    bool keepsAll() const
+    {
+        return ! (x.has_value() || y.has_value() || width.has_value() || height.has_value());
+    }
+
+    /** The given parts, with the open ones taken from current. */
+    juce::Rectangle<int> over (juce::Rectangle<int> current) const
+    {
+        return { x.value_or (current.getX()), y.value_or (current.getY()),
+                 width.value_or (current.getWidth()), height.value_or (current.getHeight()) };
+    }
+
+    std::optional<int> x, y, width, height;
+
+private:
+    // Left of or above the main screen a position is negative, so only Java's Integer.MIN_VALUE
+    // can stand for an open one.
+    static std::optional<int> position (int value)
+    {
+        if (value == std::numeric_limits<int>::min())
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Below zero a java.awt.Rectangle has no such dimension. Zero is a size like any other.
+    static std::optional<int> extent (int value)
+    {
+        if (value < 0)
+            return std::nullopt;
+
+        return value;
+    }
+};
 
 /** Runs read (taking the live host, answering a Result) on the message thread and waits for it;
     fallback when the host is gone or the instance exits first (its message thread may be taking
@@ -357,7 +411,9 @@
 }
 
 // Reads the fields by name, so an object works if it has int fields x, y, width and height. If one
-// is missing, the pending exception is cleared and the editor keeps its place.
+// is missing, the pending exception is cleared and the editor keeps its place. A field may also
+// leave its part open: a negative width or height keeps the current one, and Integer.MIN_VALUE
+// keeps the current x or y. So 300, 200, -1, -1 moves the editor without resizing it.
 void ZephrinPluginHost::NativeSetEditorRect (JNIEnv* env, jobject object, jobject bounds)
 {
     if (bounds == nullptr)
@@ -381,11 +437,23 @@
     }
 
     // The values are in the order of names: x, y, width, height.
-    const juce::Rectangle<int> rect (values[0], values[1], values[2], values[3]);
-
-    onMessageThread (env, object, false, [rect] (ZephrinPluginHost& live)
-    {
-        live.SetEditorRect (rect);
+    const RequestedBounds requested (values[0], values[1], values[2], values[3]);
+
+    // Not worth a wait for the message thread.
+    if (requested.keepsAll())
+        return;
+
+    onMessageThread (env, object, false, [requested] (ZephrinPluginHost& live)
+    {
+        // The current bounds are read here, right before they are set, so that a move or resize by
+        // the user cannot come in between. Whole bounds do not need them.
+        const bool whole = requested.isWhole();
+        const auto target = requested.over (whole ? juce::Rectangle<int>() : live.GetEditorRect());
+
+        // Without a known size, a mere move would leave the editor with an empty rectangle.
+        if (whole || ! target.isEmpty())
+            live.SetEditorRect (target);
+
         return true;
     });
 }
